Someone editing the content sources has no way to ask contentgen whether they still build without giving it somewhere to write. The data folder needs an output directory, the online client's packs need a program folder, and the built-in font is a separate call with its own target file.

Please add `contentgen --check <content dir>`, which tries all three, writes no file, and exits with 0 if the content builds or 1 if it does not. If several of the three fail, one run should report an error for each. The usage text should mention the new form.

The tool has two forms today. The general one takes a content folder, a data folder and optionally a program folder, and `--builtin-font` takes a content folder and a C++ source path. Both name an output, so there is no form that only answers whether the content is sound. A translator or level author who wants that answer before committing has to aim the tool at a scratch folder, and needs two calls to cover the font as well.

The generator interface already separates building from writing. `buildDataFiles` and `buildProgramFiles` fill a `DataFiles` map in memory, and `buildBuiltInFont` fills a byte vector with the BMP. A check can therefore call these three and stop there. Running the writing functions against a temporary directory would give the same verdict, but it would bring in cleanup and failures caused by the disk instead of the content, so I prefer the in-memory functions.

The three builds should not stop at the first failure. If a string table and a glyph file are both broken, the author wants to hear about both in one run. I give each build its own error string, so the text of one cannot leak into the message of another, and I remember the overall result in `valid`. Each message on stderr names its part: data folder, online client packs or built-in font. Within one part the interface hands back a single error string, so the check reports one message per failing part, and further mistakes in the same part may only surface once that one is fixed.

On success I want a short line that shows the check did look at something. `GenerateReport` has a `totalBytes` field, but its written and removed counts make no sense for a run that writes nothing, and I would have to confirm that `totalBytes` is already filled by the build step. Summing the sizes in the map avoids that question. The sum is a `std::uintmax_t` printed with `%ju`, so I include `<cstdint>` directly. The file and pack counts come from the maps' `size()`, and the font size from the vector.

Where the option is tested matters. With `contentgen --check content`, `argc` is 3. Under the present lines the first argument does not match `--builtin-font`, and the test for `argc != 3 && argc != 4` lets the call through, so `--check` is taken as the content folder and `content` as the data folder. It probably fails because no folder called `--check` exists, but having the source folder stand in the output position is exactly what must not happen. The new test therefore has to come before the general count, for the same reason that the comment already gives for `--builtin-font`, and that comment should now cover both options.

Under the new lines the same call reaches `checkContent("content")` and returns 0 or 1. With `contentgen --check content data`, `argc` is 4, which today passes as three folders. It will instead print the usage line for `--check` and exit with 2, so an extra argument is refused instead of silently ignored. A bare `contentgen --check` has `argc` 2 and exits with 2 both before and after, though it now gets the usage line of its own form. The exit codes keep their documented meaning: 2 for wrong usage and 1 for a failed run.

One call does change meaning: a content folder literally named `--check` can no longer be passed under that bare name. Writing it as `./--check` still works, because the comparison is against the whole argument. `--builtin-font` already carries the same restriction, so I accept it.

The check covers the packs and the font even for someone who only ever generates the data folder. A content tree without the sources for those would probably fail the check although a plain data run succeeds. I think that is right, because the question is whether the content as a whole builds, and the part named in each message shows which output is affected. What the check does not cover is writing itself, such as an unwritable target folder, and the C++ source text made from the font image.

A test should run the check on the real content tree and expect 0, with no file created or changed anywhere in it. It should then break one string table and one `.glyphs` file in a copy and expect exit code 1 with both a data folder and a built-in font message. It should also pin down exit code 2 for `--check` with no folder and with two folders, since the second of these is the call that would otherwise pass for a generating run.

@@ -2,9 +2,12 @@
 // folder, and the online client's packs into the program's folder.
 // contentgen --builtin-font <content dir> <source .cpp>: writes the engine's
 // built-in GUI font as a C++ source.
+// contentgen --check <content dir>: builds all of the above in memory, reports
+// what is wrong with the content and writes no file.
 
 #include "contentgen/Generator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +28,61 @@
     return 0;
 }
 
+// Returns the process exit code: 1 with a reason on stderr for each part that failed, or 0 when
+// all of them build. The results stay in memory, so no file is written either way.
+int checkContent(const char* contentDir)
+{
+    // Every part is built even if an earlier one failed, so that one run reports on all of them.
+    bool valid = true;
+
+    contentgen::DataFiles dataFiles;
+    contentgen::GenerateReport report;
+    std::string dataError;
+    if (!contentgen::buildDataFiles(contentDir, dataFiles, report, dataError)) {
+        std::fprintf(stderr, "contentgen: data folder: %s\n", dataError.c_str());
+        valid = false;
+    }
+
+    contentgen::DataFiles programFiles;
+    std::string programError;
+    if (!contentgen::buildProgramFiles(contentDir, programFiles, programError)) {
+        std::fprintf(stderr, "contentgen: online client packs: %s\n", programError.c_str());
+        valid = false;
+    }
+
+    std::vector<std::uint8_t> fontImage;
+    std::string fontError;
+    if (!contentgen::buildBuiltInFont(contentDir, fontImage, fontError)) {
+        std::fprintf(stderr, "contentgen: built-in font: %s\n", fontError.c_str());
+        valid = false;
+    }
+
+    if (!valid)
+        return 1;
+
+    std::uintmax_t dataBytes = 0;
+    for (const auto& file : dataFiles)
+        dataBytes += file.second.size();
+    std::printf("contentgen: content is valid: %zu data files with %ju bytes, %zu online client packs,"
+                " built-in font of %zu bytes\n",
+                dataFiles.size(), dataBytes, programFiles.size(), fontImage.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the general argument count, since a full --builtin-font call also has argc 4
-    // and would otherwise pass for a content, data and program folder call. Wrong usage exits with
-    // 2, a failed run with 1.
+    // Both options are tested before the general argument count: a full --check call has argc 3 and
+    // would otherwise pass for a content and data folder call, a full --builtin-font call has argc 4
+    // and would pass for one with a program folder too. Wrong usage exits with 2, a failed run with 1.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: contentgen --check <content dir>\n");
+            return 2;
+        }
+        return checkContent(argv[2]);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--builtin-font") == 0) {
         if (argc != 4) {
             std::fprintf(stderr, "usage: contentgen --builtin-font <content dir> <source .cpp>\n");
@@ -41,7 +92,8 @@
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: contentgen <content dir> <data dir> [<program dir>]\n"
-                             "       contentgen --builtin-font <content dir> <source .cpp>\n");
+                             "       contentgen --builtin-font <content dir> <source .cpp>\n"
+                             "       contentgen --check <content dir>\n");
         return 2;
     }
     contentgen::GenerateReport report;
